GlyphIcon only works properly with a strip of four cells. If the strip holds one, two or three, the states whose cells are missing get a blank picture, so a button loses its glyph when it is checked, hovered or disabled. Simple glyphs should not need all four cells drawn. Please let shorter strips give a usable icon in each state. Without a disabled cell, show a faded grey version of the up picture. Without a pressed cell, show the up picture. Without a down cell, show whatever pressed shows. Four-cell strips must look exactly as they do now.

GlyphIcon cuts a strip into cells and assigns them to the icon's modes and check states by fixed index. Cell 0 is the unchecked picture, cell 1 the disabled one, cell 2 the Active and Selected picture of an unchecked button, and cell 3 the checked picture. The function never compares those indices with the width of the strip, so it silently assumes that four cells exist.

The blank pictures come from `Glyph.copy(i * Width, 0, Width, Glyph.height())`. QImage::copy accepts a rectangle that lies outside the image and fills the uncovered area with pixel value 0. For an ARGB32 strip that is full transparency, so the icon receives a valid pixmap with nothing on it. For a strip without an alpha channel, such as RGB32, the same fill becomes opaque black after the conversion. In both cases the icon holds an explicit picture for that state, so QIcon has no reason to fall back to another one.

Take a 10 x 7 ARGB32 strip with Width 5, which holds an up cell and a disabled cell. Today cell 2 is copied from x = 10 and cell 3 from x = 15, both past the right edge. Hovering the unchecked button blanks it, and checking it blanks it too. With the new lines, the test for cell 2 is 10 < 10, which is false, so the pressed picture is the up picture. The test for cell 3 is 15 < 10, also false, so the down picture follows pressed and is the up picture as well. The disabled state still uses the drawn cell 1, because 5 < 10.

A 5 x 7 strip with Width 5 goes one step further, because only cell 0 is there. Now the disabled picture is missing too, and repeating the up picture would hide that the button cannot be used. I therefore derive it: each pixel becomes its qGray value and keeps half of its alpha. An opaque pure red pixel turns into grey 87 with alpha 127, whereas today that state would be fully transparent. A pixel that fuchsia has already made transparent keeps alpha 0, so the background does not reappear.

I could leave the Disabled pixmaps out when cell 1 is missing and let QIcon derive them from the Normal ones. That would be shorter, but the result would then depend on the widget style in use. The strip exists to fix the look of every state itself, so a small helper that always gives the same grey fits better. It works on a QImage, which is why the `cell` lambda now returns the image and the conversion to QPixmap happens once the pictures are chosen.

For a missing down cell I prefer the pressed picture to the up picture. In a three-cell strip it is the only other picture that differs from up and does not mean disabled, so a checked button remains distinguishable at rest. The price is that an unchecked button under the mouse looks the same as a checked one, since both show cell 2. With one or two cells there is no second enabled picture at all, so checked and unchecked look alike. That suits plain buttons, and a button that must show its check state needs at least three cells.

The presence test is `i * Width < Glyph.width()`, which asks whether a cell begins inside the strip. I choose this over dividing the strip width by Width for two reasons. A last cell that the right edge cuts short still counts, so an 18-pixel strip with Width 5 keeps using its partial cell 3, which begins at x = 15, just as it does today. And a Width of 0 causes no division by zero; for a strip that is not empty, every cell counts as present and is copied as before.

The signature stays as it is, so callers need no change. The front panel builds its glyph with MakeGlyph(5, 7) and passes Width 5. MakeGlyph draws four cells, so that strip is 20 pixels wide, cell 3 begins at 15, and all three tests succeed. Each mode and check state then gets the same cell as before, with no fallback involved.

The comments have to follow the behaviour. The description at the top of the file should say that a strip may stop early, and the comment on the mapping should name the pictures as well as the cells behind them.

A test should build strips of one, two and three cells in distinct solid colours and read back a pixel for each mode and check state at the cell's own size. The one-cell case should pin the grey value, the halved alpha, and a fuchsia pixel that stays transparent when disabled. The three-cell case should pin that checked shows cell 2. A four-cell strip belongs there too, checked against its four colours, along with a strip whose last cell is cut short.

@@ -2,9 +2,10 @@
  * Builds small pictures and captions for device-window controls and switches groups of controls on
  * or off. The glyph helpers work as a pair. MakeGlyph draws four framed colour cells side by side
  * on a fuchsia background. GlyphIcon cuts such a strip back into cells, makes fuchsia transparent
- * and maps the cells to icon modes and check states. The other helpers each stand alone: a
- * hand-drawn store icon, a colour swatch sized to its button, a recursive enable, and a preset
- * caption formatted from the tuning frequency.
+ * and maps the cells to icon modes and check states. A strip may also stop after one, two or three
+ * cells; GlyphIcon then makes up the missing pictures from the cells that are there. The other
+ * helpers each stand alone: a hand-drawn store icon, a colour swatch sized to its button, a
+ * recursive enable, and a preset caption formatted from the tuning frequency.
  */
 #include "WindowHelpers.h"
 
@@ -20,6 +21,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The disabled picture for a glyph strip that has no disabled cell: the given cell in grey at half
+// its opacity. Transparent pixels stay transparent.
+QImage GreyedCell(QImage Cell) {
+    for (int y = 0; y < Cell.height(); ++y)
+        for (int x = 0; x < Cell.width(); ++x) {
+            const QColor c = Cell.pixelColor(x, y);
+            const int grey = qGray(c.rgb());
+            Cell.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() / 2));
+        }
+    return Cell;
+}
+
+} // namespace
 
 // The picture of a store-preset button: an arrow into a memory slot.
 QIcon StoreIcon() {
@@ -68,6 +85,8 @@
 }
 
 QIcon GlyphIcon(const QImage& Glyph, int Width) {
+    // A cell is present if it begins inside the strip, even if the right edge cuts it short.
+    auto has = [&](int i) { return i * Width < Glyph.width(); };
     auto cell = [&](int i) {
         // Each cell keeps the glyph's full height. The fuchsia test compares exact colours, so
         // only pure 0xFF00FF pixels turn transparent.
@@ -77,19 +96,26 @@
             for (int x = 0; x < c.width(); ++x)
                 if (c.pixelColor(x, y) == QColor(0xFF, 0x00, 0xFF))
                     c.setPixelColor(x, y, Qt::transparent);
-        return QPixmap::fromImage(c);
+        return c;
     };
+    // Cells 0 to 3 are up, disabled, pressed and down. A missing disabled cell is derived from up,
+    // a missing pressed cell repeats up, and a missing down cell repeats pressed.
+    const QImage upCell = cell(0);
+    const QPixmap up = QPixmap::fromImage(upCell);
+    const QPixmap disabled = QPixmap::fromImage(has(1) ? cell(1) : GreyedCell(upCell));
+    const QPixmap pressed = has(2) ? QPixmap::fromImage(cell(2)) : up;
+    const QPixmap down = has(3) ? QPixmap::fromImage(cell(3)) : pressed;
     QIcon icon;
-    // An unchecked button shows cell 0 and a checked one cell 3. Disabled shows cell 1 in both
-    // states. Active and Selected show cell 2 when unchecked and cell 3 when checked.
-    icon.addPixmap(cell(0), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(cell(3), QIcon::Normal, QIcon::On);
-    icon.addPixmap(cell(1), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(cell(1), QIcon::Disabled, QIcon::On);
-    icon.addPixmap(cell(2), QIcon::Active, QIcon::Off);
-    icon.addPixmap(cell(3), QIcon::Active, QIcon::On);
-    icon.addPixmap(cell(2), QIcon::Selected, QIcon::Off);
-    icon.addPixmap(cell(3), QIcon::Selected, QIcon::On);
+    // An unchecked button shows up and a checked one down. Disabled looks the same in both
+    // states. Active and Selected show pressed when unchecked and down when checked.
+    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    icon.addPixmap(pressed, QIcon::Active, QIcon::Off);
+    icon.addPixmap(down, QIcon::Active, QIcon::On);
+    icon.addPixmap(pressed, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(down, QIcon::Selected, QIcon::On);
     return icon;
 }
 
